The check that solid lines from DrawLine stay connected only asks that each lit pixel has some neighbour, so a line broken into separate pieces can still pass. Make the test fail whenever a solid line has a gap, because a gap is exactly what it should catch.

For each random line, the test asserts the number of lit pixels, which is the larger of the two coordinate differences plus one, and asserts that both ends are lit. It then looks for any lit pixel in the eight cells around each pixel. That last check is local: it proves that no pixel is isolated, not that the pixels form one piece. The count doesn't close the hole, because extra pixels in one column can make up for missing ones in another.

Take a line from (0, 0) to (5, 0) drawn wrongly as (0, 0), (1, 0), (1, 1), (4, 0), (4, 1), (5, 0). There are six pixels as required, both ends are present and every pixel has a neighbour, so the present checks accept it although columns 2 and 3 are empty. What I want to pin down is that the line advances by one along its major axis at every step and moves by at most one on the other axis. In the example the second and third pixels share column 1, so that comparison fails at once.

A flood fill from one end would also prove connectedness, but it needs a work list and would still accept two pixels at one step. The set is already ordered by its first coordinate, so storing each pixel as major then minor coordinate lets me compare consecutive entries. Steep lines need their coordinates swapped: (0, 0), (1, 1), (1, 2), (2, 3), (2, 4) is a correct line, yet x repeats while y advances by one each time. At exactly 45 degrees either axis works, so I keep x.

A one-pixel line has no consecutive pair and passes without a special case, and the count assertion rules out an empty set before the walk starts. The old neighbour requirement still holds for longer lines, since each pixel now has to touch the one before it. DrawLine's contract places one pixel at each step, so a correct line should pass. I also want a failure to print the end points, since they come from a random generator, and std::next calls for the iterator header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -86,11 +87,16 @@
     ASSERT_EQ(points.size(),
               static_cast<std::size_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
     ASSERT_TRUE(points.count({x1, y1}) && points.count({x2, y2}));
-    for (const auto& [x, y] : points) {  // every pixel has a neighbour, but for one-pixel lines
-      bool neighbour = points.size() == 1;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) neighbour |= (dx || dy) && points.count({x + dx, y + dy});
-      ASSERT_TRUE(neighbour);
+    // One pixel at each step of the major axis, touching the one before it. A neighbour for every
+    // pixel would not do: a line in two pieces can have that too.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    Points along;  // (major, minor), so that the set runs from one end of the line to the other
+    for (const auto& [x, y] : points) along.insert(steep ? std::pair{y, x} : std::pair{x, y});
+    for (auto last = along.begin(), next = std::next(last); next != along.end(); ++last, ++next) {
+      ASSERT_EQ(next->first, last->first + 1)
+          << x1 << "," << y1 << " to " << x2 << "," << y2;
+      ASSERT_LE(std::abs(next->second - last->second), 1)
+          << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
   }
 }
